On the level screen, a keyboard player can reach a level only by walking the focus there with the arrow keys, one button at a time. Every button carries a number, but pressing digits does nothing. Let the player type a level's number to put the focus on that button, including numbers of more than one digit. Digits that do not make up a level of the category should leave the focus where it is. Typing must not open anything: Enter still opens the focused level, and locked levels stay closed. Arrows, Enter, Esc and taps keep working as they do now.

The handler that setupKeys registers passes each key straight to onKey. There, focus_.move takes the four arrow names, and what it refuses is compared with "return" and "escape". A digit matches none of these, so it is dropped without any effect. The buttons are titled from 1 upwards, so the screen shows numbers that a keyboard player has no way to use.

The cost grows with the category. Take 25 levels in 5 columns with 3 solved, so that the focus starts on index 3, the button titled 4. To reach level 12, which is index 11, the first arrow only shows the ring. Then come two presses of down and two of left, five keys in all, before Enter. Typing 1 and 2 would say the same thing directly.

I want a digit to move the focus and do no more. Opening a level as soon as its number is typed would be quicker for single digits, but with 25 levels a 1 might be level 1 or the start of 12, and the screen could not tell which. Leaving the opening to Enter avoids that guess. It also keeps the isEnabled check in onKey as the one place that refuses a locked level to the keyboard.

The rule for longer numbers goes into a small class, TypedNumber. A digit extends the number typed so far as long as the result is still a level of the category; otherwise the digit begins a new number. With 25 levels, 1 then 2 gives 12, and a following 5 would give 125, so it starts again as 5. If the single digit is no level either, add returns 0 and the focus stays put. That covers 0 on its own, and 9 in a category of five levels.

The number also has to be forgotten at some point. A player who types 2, looks at the grid for a while and then types 3 most likely means 3, not 23. I drop the earlier digits after a pause of 1.5 seconds, and any key that is not a digit drops them too. So 1, right, 2 ends on level 2, and a refused Enter on a locked level does not leave digits behind for the next attempt.

I measure the pause from the director's frame count multiplied by its animation interval, not from a system clock. At the default interval of 1/60 second, 1.5 seconds is about 90 frames. A test can then run frames to let the pause go by, without sleeping. If the real frame rate is lower than the interval promises, the pause lasts somewhat longer, which does no harm here.

Moving the focus is less direct than it sounds, because ButtonFocus offers no way to set its index. It has attach, which also gives the panel its ring, and move, which takes arrow names. Calling attach again for each number would probably add another ring to the panel, so I don't want that. Instead, focusLevel steps with move until index() equals the wanted level. All the steps happen inside one key event, so the player sees only the final position.

The order of the steps matters because the last row may be partly filled, and the focus stays put at the grid's edges. stepTowards goes left first whenever the current column lies beyond the target's column, then up or down, and right last. Going left never leaves the filled cells. Once the column is no greater than the target's, the cell in the target's row exists, because rows fill from the left. The steps to the right stay within cells up to the target. So each step gets closer and the loop ends.

There is one more wrinkle: the first arrow key only shows the ring and does not move it. If the player types the number of the level that already has the focus, a plain loop would not call move at all, and no ring would appear. So focusLevel always begins with one move to the left. With the ring hidden, that shows it in place. With the ring visible, it may shift the focus one cell, and the loop then corrects that.

Running the example through the new lines: 1 is level index 0. The first left shows the ring on index 3, and three more lefts reach 0. Then 2 makes 12, so the target is index 11, in row 2 and column 1. The first left stays put at the edge, two downs reach index 10 and one right reaches 11. Under the present lines, the same two keys leave the focus on index 3 with no ring.

The digits typed so far have to live between key events. A member would be the obvious home, but the class declaration is in the header, and this behaviour does not need to show there. The key handler is registered once for the screen and lives as long as the digits are needed, so it can hold them. I put them in a shared_ptr because listenToKeys takes a std::function by value, and I don't want the result to depend on how often that gets copied on its way.

The handler turns a key into a digit only when its name is a single character from 0 to 9. Keys are plain strings as the platform reports them, and the digit row probably arrives as those one-character names; that still has to be checked on the back end. Keypad keys, if they come under longer names, fall through to onKey and are ignored there as before.

Existing behaviour should hold. Every key that is not a digit still reaches onKey with the same string, after the typed number is cleared. In addLevelButton, the name and the title come from one string instead of two identical conversions, with the same values as before, because the title is now also what the player types. The index that Enter passes to openLevel is still focus_.index(), and typed numbers are checked against the count of levels, so the unchecked subscript stays safe.

A test should use a category large enough for two-digit numbers and check that 1, 2 and Enter open the twelfth level when it is unlocked, and open nothing when it is locked. It should also check that an impossible number leaves the focus alone, that an arrow or a long run of frames between two digits separates them, and that a target in a short last row is reached from the right-hand column. The last case exercises the order of the steps.

@@ -3,9 +3,14 @@
  * createScene makes the layer, hands it the category and only then calls setupUI, which reads the
  * saved progress once and passes it to both the buttons and the starting focus. LevelGrid supplies
  * cell size and positions, levelState the look of each button. Taps and Enter meet in openLevel,
- * while the more button and Esc both lead back to the categories.
+ * while the more button and Esc both lead back to the categories. Arrow keys and typed level numbers
+ * only move the focus: onKey handles the arrows, and the key handler made in setupKeys the digits.
  */
 #include "menus/SelectLevelScene.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "data/Category.h"
 #include "data/SettingsKeys.h"
@@ -32,6 +37,9 @@
 // The level buttons' picture is this wide; a button is scaled to its cell.
 constexpr float kButtonPictureWidth = 150;
 
+// Seconds after which the next digit starts a new level number instead of extending the last one.
+constexpr float kTypingPause = 1.5f;
+
 // Only a locked button is disabled, and onKey relies on that flag to refuse Enter. Next keeps the
 // picture the button was created with.
 void showState(lumi::Button* button, LevelState state) {
@@ -51,6 +59,69 @@
     }
 }
 
+// The level number a keyboard player is typing. A digit extends the number while the result is
+// still a level of the category, and otherwise starts a new one: with 25 levels, 1 then 2 is 12,
+// and a 5 after that is 5.
+class TypedNumber {
+  public:
+    explicit TypedNumber(int levels) : levels_(levels) {}
+
+    // The level number, counted from 1, once the digit is typed; 0 when there is no such level.
+    int add(int digit, std::uint64_t frame) {
+        if (isStale(frame)) {
+            clear();
+        }
+        lastFrame_ = frame;
+        int longer = number_ * 10 + digit;
+        number_ = longer <= levels_ ? longer : digit;
+        if (number_ > levels_) {
+            clear();
+        }
+        return number_;
+    }
+
+    void clear() { number_ = 0; }
+
+  private:
+    // Counted in frames rather than by a clock, so that the pause follows the game's own time.
+    bool isStale(std::uint64_t frame) const {
+        float interval = lumi::Director::getInstance().getAnimationInterval();
+        return static_cast<float>(frame - lastFrame_) * interval > kTypingPause;
+    }
+
+    int levels_;
+    int number_ = 0;
+    std::uint64_t lastFrame_ = 0;
+};
+
+// The digit a key stands for, or -1 for any other key.
+int digitOf(const std::string& key) {
+    bool isDigit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+    return isDigit ? key[0] - '0' : -1;
+}
+
+// The arrow key that brings the focus one cell closer. Left comes first and right last, so that
+// the way never leads through the empty cells of a last row that is not full.
+std::string stepTowards(int target, int from, int columns) {
+    if (from % columns > target % columns) {
+        return "left";
+    }
+    if (from / columns != target / columns) {
+        return from < target ? "down" : "up";
+    }
+    return "right";
+}
+
+// Puts the focus on a level of the grid. The index must be one of the grid's buttons.
+void focusLevel(ButtonFocus& focus, int target, int columns) {
+    // The first arrow of all only shows the ring. Later on this one may move the focus, which the
+    // loop makes good.
+    focus.move("left");
+    while (focus.index() != target) {
+        focus.move(stepTowards(target, focus.index(), columns));
+    }
+}
+
 }  // namespace
 
 lumi::Scene* SelectLevelScene::createScene(Category* category) {
@@ -109,13 +180,16 @@
     for (int index = 0; index < levels; ++index) {
         addLevelButton(index, solved, grid);
     }
+    // Comes after the loop, as arrows and typed numbers both move over the finished buttons.
     setupKeys(grid.columns, solved);
 }
 
 void SelectLevelScene::addLevelButton(int index, int solved, const LevelGrid& grid) {
     auto* button = lumi::Button::create("button_bg.png");
-    button->setName("button_level_" + std::to_string(index + 1));
-    button->setTitleText(std::to_string(index + 1));
+    // The title is also what a keyboard player types to reach the button.
+    std::string number = std::to_string(index + 1);
+    button->setName("button_level_" + number);
+    button->setTitleText(number);
     button->getTitleRenderer()->setAnchorPoint({0.5f, 0.4f});
     // Scaling the whole button shrinks its title too. In a panel 600 wide, 25 levels without the
     // tablet spacing give cells of 600 / 5 - 10 = 110, hence a scale of 110 / 150, about 0.73.
@@ -138,15 +212,29 @@
 
 void SelectLevelScene::openLevel(int index) {
     playTap();
-    // The index must lie within the category's levels, as the subscript is not checked; button
-    // indices come from the loop in setupUI.
+    // The index must lie within the category's levels, as the subscript is not checked. A tap
+    // brings the index its button got in setupUI's loop, Enter that of the focused button.
     Navigation::get().openLevel(category_, category_->levels[static_cast<std::size_t>(index)]);
 }
 
-// The focus starts on the next level to play, or the last once all are done.
+// The focus starts on the next level to play, or the last once all are done. Digits are used up
+// here, where the number typed so far is kept; every other key ends that number and goes to onKey.
 void SelectLevelScene::setupKeys(int columns, int solved) {
     focus_.attach(layoutMain_, columns, solved);
-    listenToKeys(this, [this](const std::string& key) { onKey(key); });
+    // Shared, so that copies of the handler would all go on with the same number.
+    auto typed = std::make_shared<TypedNumber>(static_cast<int>(category_->levels.size()));
+    listenToKeys(this, [this, columns, typed](const std::string& key) {
+        int digit = digitOf(key);
+        if (digit < 0) {
+            typed->clear();
+            onKey(key);
+            return;
+        }
+        int number = typed->add(digit, lumi::Director::getInstance().getTotalFrames());
+        if (number > 0) {
+            focusLevel(focus_, number - 1, columns);
+        }
+    });
 }
 
 // Enter on a locked level does nothing, as a tap on it does.
@@ -155,6 +243,7 @@
     if (focus_.move(key)) {
         return;
     }
+    // A typed number only moves the focus, locked levels included, so Enter decides for it too.
     if (key == "return" && focus_.focused() != nullptr && focus_.focused()->isEnabled()) {
         openLevel(focus_.index());
     } else if (key == "escape") {
